Three checks of refused local requests read the error without first establishing that the request failed. If a request is wrongly built, the test has undefined behaviour instead of a clear failure. Such a regression should be reported as an ordinary test failure.

`localRequest` returns an `Expected`, which is `std::expected` with `Error`. The checks for "bundled" before `publish`, for "other", and for the second drive all call `.error()` directly on the returned temporary. That is valid only when the result holds an error. If it holds a request, `.error()` has undefined behaviour: the process may abort, or the comparison may read storage that contains no `Error`. The checks are therefore sound while the program is correct and unreliable in exactly the case they exist to catch.

The second drive shows this best. Suppose a regression lets `second` find the address published for `first`. The listener at `url` is open, so `localRequest(second, "bundled", "GET", "/v1/models")` would probably succeed with a URL of `url + "/v1/models"`. The present line then asks that successful result for its `id`. With the new check, `ASSERT_FALSE` fails first and prints that URL. With the correct program the result holds an error, and its id is still compared with "error.local.not_started".

I keep each result in a variable, assert that it is a failure, and only then read the error. An `EXPECT_FALSE` would not be enough, because the test would continue to the same invalid `.error()` call. Calling `.value()` or comparing whole results would not say as plainly what went wrong. "bundled" and "other" expect the same message, so one loop covers both, and the kind is printed with a failure. The cost is that a wrongly built request for "bundled" ends the test before "other" is tried, which I accept.

The loop has to stay ahead of `publish`, since "bundled" has no address only until then. The expected message and id do not change, and no program code is involved. In the failure output I print the kind or the URL but not the headers, because the URL is enough to show which server was reached.

@@ -57,8 +57,12 @@
     testing::LocalBackendPorts ports(ollama.local_endpoint().port());
     testing::TempDrive drive;
     // Must run before publish below: until then "bundled" fails just as an unknown name does.
-    EXPECT_EQ(localRequest(drive, "bundled", "GET", "/v1/models").error().message, "本盘模型尚未启动");
-    EXPECT_EQ(localRequest(drive, "other", "GET", "/v1/models").error().message, "本盘模型尚未启动");
+    for (const char* kind : {"bundled", "other"}) {
+        auto refused = localRequest(drive, kind, "GET", "/v1/models");
+        // Only a failure has an error to read, so a request built by mistake ends the test here.
+        ASSERT_FALSE(refused) << kind << " got a request to " << refused->url;
+        EXPECT_EQ(refused.error().message, "本盘模型尚未启动") << kind;
+    }
 
     bundledServer(drive).publish({driveURL, "k1"});
     auto request = localRequest(drive, "bundled", "POST", "/v1/chat/completions", "{}");
@@ -117,7 +121,12 @@
     auto request = localRequest(first, "bundled", "GET", "/v1/models");
     ASSERT_TRUE(request) << request.error().message;
     EXPECT_EQ(request->headers, (platform::HttpHeaders{{"Authorization", "Bearer first-key"}}));
-    EXPECT_EQ(localRequest(second, "bundled", "GET", "/v1/models").error().id, "error.local.not_started");
+
+    // Were the first drive's address found here, the request would succeed and have no error to
+    // read, so the failure itself is checked first.
+    auto refused = localRequest(second, "bundled", "GET", "/v1/models");
+    ASSERT_FALSE(refused) << "the second drive got a request to " << refused->url;
+    EXPECT_EQ(refused.error().id, "error.local.not_started");
 }
 
 }  // namespace
